Two of the ParallelRows tests cannot properly report the fault they are named for. If a call did wait for occupied workers, the busy-workers test would block for good instead of failing, and it also spins without end if the held parts never all start. The exception test can pass by luck when the call comes back before its other ranges have finished, because those ranges end almost at once. Both faults should show up as ordinary test failures, with the existing checks kept just as strict, so that a regression points at its cause rather than at a stuck run.

The busy-workers test holds the workers on `released.wait()`, then calls `ParallelRows(1000, 8, ...)` directly on the test thread, and reaches `release.set_value()` only after that call has returned. So the test depends on the very property it is meant to check. If the call waited for a worker, the worker would be waiting for the release, and the release would be waiting for the call. The result is a deadlock, and the `EXPECT_EQ` on `rows` is never evaluated.

The loop before it has the same weakness. It yields while `holding` is below `ParallelRowsMaxParts()`, with no limit, so a pool that starts too few parts also ends in a hang. There is a smaller problem too: if the call throws, the test unwinds past `other.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One bad call would then take the whole test program down.

The exception test has the opposite defect, because it may pass when it should not. The range starting at row 0 throws, and the other ranges do nothing but increment `finished`. An implementation that rethrew at once, without waiting, would probably still read 3 on many runs, simply because an increment is so short. `ParallelRows` promises that the exception arrives after all ranges have finished, so the test should make an early return observable.

For the busy test I move the call under test onto its own thread with `std::async` and `std::launch::async`, and the test thread uses `wait_for` with a limit. Whatever the outcome, the test thread then releases the held parts and joins `other` before it checks anything. A timeout from the outer test runner would also end the hang, but it would not say which expectation broke. A scope guard that releases on unwinding would cover the throwing case, yet it would not help while the call is blocked. Calling from another thread does not weaken the scenario, since that thread is still an ordinary caller from outside the pool.

One detail needs care. If `rows` were read only after the release, a call that returned early could have its missing rows filled in by the freed workers, and the check would be looser than it is now. I therefore copy `rows` into `rowsWhileHeld` before `release.set_value()`, and compare that copy with 1000. `call.get()` comes last, so an exception from the call reaches the test framework once `other` has already been joined.

With a correct implementation, the 1000 rows in 8 parts give 1000 before and after this change, and the wait ends as soon as the call does. With an implementation that waits for a worker, the present lines never get past the call. The new lines give up after 30 seconds, `returned` is false, and `rowsWhileHeld` is below 1000 if any part is still outstanding. The release then lets the call finish, so the test ends with failures.

For the exception test, 8 rows in 4 parts still leave 3 counted ranges when the call waits properly. If it came back at the throw, the present lines could read anything up to 3, depending on timing. With a 20 millisecond sleep ahead of each increment, the read would most likely happen before the sleeping ranges have counted, so it falls short of 3. I prefer a sleep to making those ranges wait for the throw, because a single thread may run several ranges, and nothing promises that the range at row 0 goes first. Even if one thread runs them all, the cost is about 60 milliseconds.

Thirty seconds is deliberately generous, so that a slow or heavily loaded machine does not fail a correct call, and it is only spent when something is wrong. A call that stays blocked even after the release would still hang in `call.get()`, which is a different fault from waiting on busy workers. Apart from the tests themselves, only the `<chrono>` include and the opening comment have to follow.

@@ -3,7 +3,8 @@
  * to the caller, and that a caller still gets done while the workers are occupied. The callbacks
  * run on several threads at once, so what they share is either atomic or guarded by a mutex.
  * Results are read without further waiting, because the call returns only after its ranges have
- * finished.
+ * finished. Where a call that waits for busy workers would block for good, the test waits with a
+ * limit and then lets the workers go, so that it fails instead of hanging.
  */
 #include "base/ParallelRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,9 @@
                      [&](int32_t first, int32_t) {
                          if (first == 0)
                              throw std::runtime_error("row 0");
+                         // Slower than the range that throws, so that a call which came back at the
+                         // throw would be caught with ranges still uncounted.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                          ++finished;
                      }),
         std::runtime_error);
@@ -78,12 +83,27 @@
             released.wait();
         });
     });
-    // Every worker is taken once as many parts as there are threads are running.
-    while (holding < ParallelRowsMaxParts())
+    // Every worker is taken once as many parts as there are threads are running. The limit is far
+    // more than a working pool needs, and is only used up when something is broken.
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (holding < ParallelRowsMaxParts() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const int held = holding;
+    // The call gets a thread of its own, which leaves this one free to release the workers even if
+    // the call is stuck behind them.
     std::atomic<int> rows = 0;
-    ParallelRows(1000, 8, [&](int32_t first, int32_t last) { rows += last - first; });
-    EXPECT_EQ(rows, 1000);
+    std::future<void> call = std::async(std::launch::async, [&] {
+        ParallelRows(1000, 8, [&](int32_t first, int32_t last) { rows += last - first; });
+    });
+    const bool returned = call.wait_for(limit) == std::future_status::ready;
+    // Read before the release, because freed workers could still add rows that the call left out.
+    const int rowsWhileHeld = rows;
     release.set_value();
     other.join();
+    EXPECT_GE(held, ParallelRowsMaxParts()) << "not every part started";
+    EXPECT_TRUE(returned) << "the call waited for busy workers";
+    EXPECT_EQ(rowsWhileHeld, 1000);
+    // Passes on an exception from the call, now that the other thread has been joined.
+    call.get();
 }
